When a task is cancelled while it waits in AsyncMutex::lock(), the exception says only "AsyncMutex::lock" and the error code. If the task was already cancelled when the wait began, the mutex is not even named. Neither case tells whether one holder kept the mutex too long or a queue had built up.

Please make the text of these cancellation errors say how long the task waited and, if it was still queued, how many waiters were ahead of it. The text should still start with "AsyncMutex::lock", and the exception type and error code must stay as they are.

A contended lock() can fail in two ways when its task is cancelled. If the cancellation arrives while the task is suspended, the callback given to suspend takes the wakeup out of the queue and fires it with operation_aborted. The task then resumes, finds a non-zero w->result(), and throws a system_error whose prefix is the fixed string "AsyncMutex::lock". If the task was already cancelled when it reaches the co_await, that await throws by itself and the catch (...) block rethrows the exception as it stands.

Neither result helps someone who has to find out why a lock was not obtained. A detached task that lets the exception escape leaves one line on stderr, and that line is probably all there is to work with. A long wait with no waiters ahead points at a slow holder, while a wait behind many waiters points at contention. The code can tell these apart at the moment of cancellation, but it throws the information away.

The loss happens in remove. It finds the iterator of w in waiters, so it has the exact position in hand, and then reduces it to a bool. The natural step is to return that position as an optional count, with nullopt for a wakeup that is no longer queued. Both present uses only test the result in an if, and an optional converts there just as the bool does. A waiter at the front gives an engaged optional holding 0, which still counts as true, so the front position is not mistaken for absence.

I considered asking State for the position in a separate call before remove. That would take the mutex m twice, and a hand-off could slip in between, so the count could describe a queue that has already changed. Taking the count inside remove, under the same lock as the erase, avoids this. I also considered recording the queue length when the task joins, but that number goes stale as the waiters ahead are served, and the useful number is the one at the end of the wait.

The count has to travel from the cancellation callback to the resumed coroutine. A local optional named ahead in lock() is enough, captured by reference. The callback runs only while the task is suspended, on the task's own executor, and the slot is cleared before the coroutine continues, so the frame holding ahead is alive and there is no concurrent access. A shared allocation would add cost for no benefit.

One detail in the callback matters. Cancellation can be signalled a second time before the resumption has run, and then remove finds nothing. Assigning its result to ahead unconditionally would wipe the count stored the first time. So the callback writes ahead only when remove succeeds, and abandon follows the same rule, because after a normal cancellation abandon also calls remove on a wakeup that has already left the queue.

For the already cancelled task I add a handler for boost::system::system_error in front of catch (...). It calls abandon first, which leaves the queue or passes on a hand-off that has already happened, and then throws a new system_error with the same code and the richer text. Building the text after abandon also means that a failed string allocation cannot lose the mutex. Any other exception type still goes through catch (...) and is rethrown untouched. If the hand-off came first, no queue position exists, so the text gives the waiting time alone.

Take a held mutex with three waiters, where the third is cancelled after 1500 ms. Today its exception carries the prefix "AsyncMutex::lock", followed by the message that Boost adds for the code. With the new lines the prefix is "AsyncMutex::lock (waited 1500 ms, 2 ahead in the queue)". For a task that is already cancelled and joins an empty queue behind a holder, the present exception is the one from the await, without this prefix. The new one would typically read "AsyncMutex::lock (waited 0 ms, 0 ahead in the queue)". The holder is not part of the count, because it is not in waiters.

The start time is read from steady_clock only after the uncontended case has returned its Guard, so taking a free mutex costs nothing extra. The duration is truncated to whole milliseconds, which is precise enough for a diagnostic. Callers that look at the type or at code() get what they get today; only code that compares the complete what() text would notice, and since the prefix still begins with "AsyncMutex::lock", a search for that name keeps working.

A test should hold the mutex, queue several tasks, cancel the last one and check that code() is operation_aborted and that what() contains the expected number ahead. A second case should cancel the first waiter and expect 0 ahead, since that is where an optional could be confused with its value. The elapsed time should be checked only for its presence, as an exact number would make the test fragile. After each cancellation the mutex should still reach the remaining waiters and end up free.

@@ -6,8 +6,12 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace zefo::rt {
 
@@ -28,13 +32,15 @@
         locked = false;
     }
 
-    // Takes w out of the queue. True when w was still waiting.
-    bool remove(const std::shared_ptr<detail::Wakeup>& w) {
+    // Takes w out of the queue. Gives the number of waiters that were ahead
+    // of w, or nullopt when w was no longer waiting.
+    std::optional<std::size_t> remove(const std::shared_ptr<detail::Wakeup>& w) {
         std::lock_guard lk(m);
         auto it = std::find(waiters.begin(), waiters.end(), w);
-        if (it == waiters.end()) return false;
+        if (it == waiters.end()) return std::nullopt;
+        const auto place = static_cast<std::size_t>(it - waiters.begin());
         waiters.erase(it);
-        return true;
+        return place;
     }
 };
 
@@ -47,6 +53,21 @@
     state_->locked = true;
     return Guard(this);
 }
+
+namespace {
+
+// The text of a failed lock(): how long the task waited and, when it was
+// still queued, how many waiters were ahead of it (the holder not counted).
+std::string wait_text(std::chrono::steady_clock::time_point since, std::optional<std::size_t> ahead) {
+    const auto waited = std::chrono::steady_clock::now() - since;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::string text = "AsyncMutex::lock (waited " + std::to_string(ms) + " ms";
+    if (ahead) text += ", " + std::to_string(*ahead) + " ahead in the queue";
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 Task<AsyncMutex::Guard> AsyncMutex::lock() {
     State* st = state_.get();
@@ -63,24 +84,41 @@
     }
     if (!w) co_return Guard(this);
 
+    const auto since = std::chrono::steady_clock::now();
+    // Set once, when the wait is given up while still queued.
+    std::optional<std::size_t> ahead;
+
     // Leaves the queue after a cancellation; a hand-off that already
     // happened is passed on, so the mutex is never lost.
-    auto abandon = [st, w] {
-        if (st->remove(w)) return;
+    auto abandon = [st, w, &ahead] {
+        if (const auto place = st->remove(w)) {
+            ahead = place;
+            return;
+        }
         if (w->fired() && !w->result()) st->release();
     };
     try {
-        auto suspended = w->suspend([st, w] {
-            if (st->remove(w)) w->fire(boost::asio::error::operation_aborted);
+        // Runs on the task's executor while this frame is suspended, so
+        // `ahead` is alive. A repeated cancellation finds w gone and must
+        // leave `ahead` as it is.
+        auto suspended = w->suspend([st, w, &ahead] {
+            if (const auto place = st->remove(w)) {
+                ahead = place;
+                w->fire(boost::asio::error::operation_aborted);
+            }
         });
         co_await std::move(suspended);
+    } catch (const boost::system::system_error& e) {
+        // The task was cancelled before it could suspend.
+        abandon();
+        throw boost::system::system_error(e.code(), wait_text(since, ahead));
     } catch (...) {
         abandon();
         throw;
     }
     if (const auto ec = w->result()) {
         abandon();
-        throw boost::system::system_error(ec, "AsyncMutex::lock");
+        throw boost::system::system_error(ec, wait_text(since, ahead));
     }
     co_return Guard(this);
 }
